The keychain tests mostly look at the item that was just changed, so a change that damaged something next to it could go unnoticed. Please make them check what a change must leave alone: the other service and account pairs, the same pair in another home, files set aside earlier, and the contents of the keychain's folder. Overwriting with longer, shorter and empty values needs covering too, as do removals that run alongside writes from several threads. This store holds users' secrets, and losing a neighbouring entry is the failure that matters most. Keep the existing checks; the keychain itself should not change.

The keychain keeps every secret in one file, so each set or remove has to carry all the other entries over to the new contents. The failure I care about is therefore a change that succeeds for its own pair and harms something beside it. The present checks touch on this only in places, and I want the tests to ask the question directly.

The permissions test shows the gap on a small scale. It stores "a" and "b", removes "b", and then confirms the mode and that "a" still reads "secret". It does not ask whether "b" is really gone, and it lists the folder after the two sets but not after the remove. A remove that returned true and did nothing but rewrite the file would satisfy those last lines.

The homes test has a similar hole. It stores a value in the first home, sees nothing in the second, and returns to find "first home". Nothing is ever stored in the second home, so the test shows that reads are separate but says nothing about writes. A set that went to the wrong home could not be caught, because no set happens while the second home is active.

The concurrent test calls Keychain::set and drops its result. If a set returned false, the only sign would be a missing value in the loop after the joins, which looks the same as a lost update. Its threads also only add entries. Removes rewrite the same shared state, so they belong in the contest as well.

I considered adding a few neighbour lookups to each test by hand, but the same loop would then appear several times with small differences. The first test already has an Item struct and a loop that compares each item with its stored value. I move that struct into the fixture and turn the loop into expectItems, which also prints the service and account when a comparison fails. The first test keeps the same comparison through the helper.

The folder check gets the same treatment. Today it compares file::list with a vector holding just the keychain's file name. The new expectFiles takes the number of files set aside and builds the full expected list. With 0 it expects exactly what the present line expects. With 2 it expects the keychain's name, then that name with ".unreadable-1", then with ".unreadable-2". file::list returns sorted names, and plain text order agrees with numeric order as long as the numbers have one digit, so I state that limit in the helper's comment.

The largest addition is a test that uses three names both as services and as accounts, giving nine pairs. Using the same names on both sides matters: a change that matched only the service, only the account, or the two swapped would hit a pair that exists and holds a different value. Once the nine pairs are stored, and after every later change, the test compares all the pairs that should be present, not just the one it touched.

For the pair with service "a" and account "b", the value starts as "a for b". It then becomes a 16384-byte string that runs through all 256 byte values 64 times, then the empty string, and finally "ba". The large value makes the contents grow, the empty one makes them shrink, and the final value differs for each pair, so a mix-up during the removals that follow would still show. No new promise is involved, since the first test already relies on binary and empty values coming back intact.

The removals then take the pairs from the back of the list one at a time. Each removed pair must read as nullopt while the remaining ones keep their values. This passes through the point where a service loses its last account and ends with the removal of the final item, two moments where a store could plausibly drop too much or too little.

In the unreadable-file test, an iteration ends once the first change has been checked. I add a second change to each iteration, because by then the file should be readable again. It must succeed, must not mention ".unreadable-" on stderr, and must leave the state of "a" as the first change left it. I search for that fragment instead of requiring silent output, so an unrelated message cannot break the test.

The same iteration then lists the folder and rereads every file set aside so far. When i is 1, the present closing checks concern only the second case. With the new ones, the folder must hold the keychain and two set-aside files, and the first of those must still hold the bytes of cases[0]. The keychain's documentation promises that nothing an unreadable file held is written over, and that promise is worth checking after later cases have run too. The listing comes after the second change on purpose: I do not want to assume that a remove on its own writes a new file, but a successful set certainly does.

For the homes, I store "second home" under the same pair while the second home is active, go back and expect "first home", and return to expect "second home". Then I remove the pair in the second home and confirm that the first home's value survives. I use EXPECT_TRUE rather than ASSERT_TRUE for those two changes, so a failure does not leave the test early with the sandbox pointing at a temporary folder that is about to be deleted.

In the threads, each step now checks the result of its set and reads the value back at once, while the others are still writing. For t equal to 2 and i equal to 3, the account "2/3" must already read "3" inside the thread, where today that is checked only after the joins. The step also stores and removes the same account under a second service, "passing". After the joins the 60 lasting entries must be present, the 60 passing ones absent, and the folder must hold one file with mode 0600. I do not store anything before the threads start, so they still compete over creating the file.

The cost is more writes: the nine pairs take 45 changes in all, and the threads go from 60 changes to 180. Each is probably a durable atomic write, but the files are small, so I consider that acceptable. I leave out the case where an unreadable file cannot be moved aside. Provoking it needs folder permissions that depend on the user running the tests, and on whether the keychain resets the folder's mode, which would have to be checked first.

@@ -2,7 +2,9 @@
  * Checks fnd::Keychain, a store of text values keyed by service and account that is kept in one
  * file under the sandbox home. The tests run on the AppTest fixture, whose home() is where the
  * file is expected. They cover lookups and overwrites, the file's permissions and atomic
- * replacement, corrupt and unreadable files, one keychain per home, and concurrent writers.
+ * replacement, corrupt and unreadable files, one keychain per home, and concurrent changes.
+ * They also check that a change leaves the rest alone: other pairs, other homes, and the files
+ * set aside earlier.
  */
 #include "fnd/keychain.h"
 
@@ -29,13 +31,32 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
-class KeychainTest : public zorvan::testing::AppTest {};
+class KeychainTest : public zorvan::testing::AppTest {
+protected:
+    struct Item {
+        std::string service, account, value;
+    };
+
+    // Checks that every item is stored with its value.
+    static void expectItems(const std::vector<Item>& items) {
+        for (const auto& item : items)
+            EXPECT_EQ(Keychain::get(item.service, item.account), item.value)
+                << item.service << " / " << item.account;
+    }
+
+    // Checks that the keychain's directory holds the keychain file, the given number of files set
+    // aside (at most 9, as the listing is in text order), and nothing else.
+    static void expectFiles(std::size_t asides) {
+        const std::string name = file::lastComponent(Keychain::path());
+        std::vector<std::string> names = {name};
+        for (std::size_t n = 1; n <= asides; ++n)
+            names.push_back(name + ".unreadable-" + std::to_string(n));
+        EXPECT_EQ(file::list(file::parent(Keychain::path())), names);
+    }
+};
 
 TEST_F(KeychainTest, ItemsAreKeptByServiceAndAccount) {
     using namespace std::string_literals;
-    struct Item {
-        std::string service, account, value;
-    };
     // The services and accounts recur in different pairs, so a lookup that ignored either key
     // would return the wrong value. The last item has non-ASCII names and a value holding a NUL
     // and high bytes, built with the s literal so it is not cut at the NUL.
@@ -48,8 +69,7 @@
     };
     for (const auto& item : items)
         ASSERT_TRUE(Keychain::set(item.service, item.account, item.value));
-    for (const auto& item : items)
-        EXPECT_EQ(Keychain::get(item.service, item.account), item.value);
+    expectItems(items);
     // Absence comes back as nullopt, distinct from the empty value stored under "can_recode".
     EXPECT_EQ(Keychain::get("DROSK_SERVICE", "missing"), std::nullopt);
     EXPECT_EQ(Keychain::get("missing", "DROSK_UUID"), std::nullopt);
@@ -62,6 +82,39 @@
     EXPECT_EQ(Keychain::get("DROSK_SERVICE", "DROSK_UUID"), items[0].value);
     // Removing a pair that is already gone still reports success.
     EXPECT_TRUE(Keychain::remove("DROSK_SERVICE", "DROSK_USEDTIMES"));  // already gone
+}
+
+TEST_F(KeychainTest, AChangeTouchesOnlyThePairItNames) {
+    // The same names serve as services and as accounts, so a change that matched one key alone, or
+    // swapped the two, would reach another pair.
+    std::vector<Item> items;
+    for (const char* service : {"a", "b", "c"})
+        for (const char* account : {"a", "b", "c"})
+            items.push_back({service, account, std::string(service) + " for " + account});
+    for (const auto& item : items)
+        ASSERT_TRUE(Keychain::set(item.service, item.account, item.value));
+    expectItems(items);
+
+    // Each value in turn grows, becomes empty, and ends as a short text no other pair has.
+    std::string large;
+    for (int i = 0; i < 64 * 256; ++i)
+        large += static_cast<char>(i % 256);
+    for (auto& item : items) {
+        for (const std::string& value : {large, std::string(), item.account + item.service}) {
+            item.value = value;
+            ASSERT_TRUE(Keychain::set(item.service, item.account, item.value));
+            expectItems(items);
+        }
+    }
+
+    // The pairs go one at a time, and those still left keep their values.
+    while (!items.empty()) {
+        const Item gone = items.back();
+        items.pop_back();
+        ASSERT_TRUE(Keychain::remove(gone.service, gone.account));
+        EXPECT_EQ(Keychain::get(gone.service, gone.account), std::nullopt);
+        expectItems(items);
+    }
 }
 
 TEST_F(KeychainTest, TheFileIsTheOwnersOnlyAndNeverLeavesTemporaryCopies) {
@@ -77,7 +130,7 @@
     EXPECT_EQ(keychainModeOf(path), 0600);
     // After two sets the directory holds only the keychain file, so writes leave no temporary
     // copies behind.
-    EXPECT_EQ(file::list(file::parent(path)), std::vector<std::string>{file::lastComponent(path)});
+    expectFiles(0);
 
     // A file left readable by others is replaced by an owner-only one on the next change.
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
@@ -86,6 +139,8 @@
     ASSERT_TRUE(Keychain::remove("s", "b"));
     EXPECT_EQ(keychainModeOf(path), 0600);
     EXPECT_EQ(Keychain::get("s", "a"), "secret");
+    EXPECT_EQ(Keychain::get("s", "b"), std::nullopt);
+    expectFiles(0);
 }
 
 TEST_F(KeychainTest, ACorruptFileReadsAsEmptyAndCanBeWrittenAgain) {
@@ -144,6 +199,21 @@
         if (!c.remove) {
             EXPECT_EQ(keychainModeOf(path), 0600);
         }
+
+        // The keychain is readable again, so a second change sets nothing aside and keeps what the
+        // first one left.
+        ::testing::internal::CaptureStderr();
+        const bool changedAgain = Keychain::set("s", "b", c.name);
+        const std::string saidAgain = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(changedAgain);
+        EXPECT_EQ(saidAgain.find(".unreadable-"), std::string::npos) << saidAgain;
+        EXPECT_EQ(Keychain::get("s", "a"), c.remove ? std::nullopt : std::optional("new"s));
+        EXPECT_EQ(Keychain::get("s", "b"), c.name);
+        expectFiles(i + 1);
+        // The files set aside by the earlier cases still hold their own bytes.
+        for (std::size_t j = 0; j <= i; ++j)
+            EXPECT_EQ(file::read(path + ".unreadable-" + std::to_string(j + 1)), cases[j].bytes)
+                << cases[j].name;
     }
 }
 
@@ -154,6 +224,14 @@
     // the first home is not visible here.
     fnd::Sandbox::setHome(other.path());
     EXPECT_EQ(Keychain::get("s", "a"), std::nullopt);
+    // Both homes can store the same pair, and a change in one leaves the other's value alone.
+    EXPECT_TRUE(Keychain::set("s", "a", "second home"));
+    fnd::Sandbox::setHome(home());
+    EXPECT_EQ(Keychain::get("s", "a"), "first home");
+    fnd::Sandbox::setHome(other.path());
+    EXPECT_EQ(Keychain::get("s", "a"), "second home");
+    EXPECT_TRUE(Keychain::remove("s", "a"));
+    EXPECT_EQ(Keychain::get("s", "a"), std::nullopt);
     fnd::Sandbox::setHome(home());
     EXPECT_EQ(Keychain::get("s", "a"), "first home");
 }
@@ -162,20 +240,31 @@
     std::vector<std::thread> threads;
     // Six threads each write ten distinct accounts, 60 entries in all, into the one file. If their
     // writes raced, a later write could drop an earlier entry, and the checking loop below would
-    // find it missing.
+    // find it missing. Each step also stores and removes an entry under "passing", so removes race
+    // with the writes; one that was undone by another thread would leave its entry behind.
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < 10; ++i)
-                Keychain::set("service", std::to_string(t) + "/" + std::to_string(i),
-                              std::to_string(i));
+            for (int i = 0; i < 10; ++i) {
+                const std::string own = std::to_string(t) + "/" + std::to_string(i);
+                EXPECT_TRUE(Keychain::set("service", own, std::to_string(i)));
+                EXPECT_TRUE(Keychain::set("passing", own, "x"));
+                // Readable at once, whatever the other threads are writing.
+                EXPECT_EQ(Keychain::get("service", own), std::to_string(i));
+                EXPECT_TRUE(Keychain::remove("passing", own));
+            }
         });
     }
     for (auto& t : threads)
         t.join();
     for (int t = 0; t < 6; ++t)
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(Keychain::get("service", std::to_string(t) + "/" + std::to_string(i)),
-                      std::to_string(i));
+        for (int i = 0; i < 10; ++i) {
+            const std::string own = std::to_string(t) + "/" + std::to_string(i);
+            EXPECT_EQ(Keychain::get("service", own), std::to_string(i));
+            EXPECT_EQ(Keychain::get("passing", own), std::nullopt);
+        }
+    // The race leaves one owner-only file: no temporary copies, and nothing set aside.
+    expectFiles(0);
+    EXPECT_EQ(keychainModeOf(Keychain::path()), 0600);
 }
 
 }  // namespace
